The scrape options are shared by the main scrape block and the probe modules, but the tests check decoding mistakes only under the name "scrape" and validation faults only under "probe.modules.m". A block name written into an error by mistake would go unnoticed. Have both sets of mistakes checked under both names. Also cover a misspelt top-level key, blocks of the wrong type, a password given in the block, values replacing the caller's, more certificate, header and timeout faults, and valid settings close to those faults, so that users get errors pointing at the right setting.

The functions under test take a `where` argument that names the block in their errors, because the same options serve the main scrape and the probe modules. The contract puts that name at the front of the text: "<where>: line N: ..." for decoding and "<where>.tls.key_file: ..." for validation. A test of that contract has to vary the name, and the present lines do not do so for the faults.

The `decode` helper passes the literal "scrape" to `DecodeScrapeOptions`, so a case that goes through it can only see that one name. The loop over the validation faults has the mirror image of this problem: it calls `ValidateScrapeOptions(options, "probe.modules.m")` and nothing else. If the decoder wrote "scrape" itself and ignored `where`, the decoding table would still pass, and a fixed module name in the validator would pass the fault table in the same way.

The smallest remedy is to let `decode` take the name as a third parameter that defaults to "scrape". The calls with two arguments then keep their meaning, and a case that wants the module's name passes `kModule`. The parameter is a `std::string_view`, the type `DecodeScrapeOptions` itself takes, so nothing is converted on the way.

For the expected texts I considered removing the block name from the rows and adding it back in the loops. That touches nearly every row and makes the tables harder to read, because a row would no longer show the message a user sees. A second table per name would duplicate the rows and let them drift apart. I prefer to keep the full texts and derive the other name's text from them with a small function, `withBlockName`.

That function checks that the expected text really starts with the first name, and then replaces just that prefix. The check matters because a plain cut by length would silently accept a row written with the wrong name. Replacing every occurrence would be wrong too: a message may contain a path or a key further along, and only the name in front is supposed to differ.

Take the text `tls: [a, b]`, for which I expect "scrape: line 1: cannot unmarshal !!seq into collector.TlsOptions". Under the present helper this input could be tried only as "scrape". With the new lines the loop decodes it a second time as "probe.modules.m", and `withBlockName` drops the 6 characters of "scrape" and gives "probe.modules.m: line 1: cannot unmarshal !!seq into collector.TlsOptions". A decoder that ignored `where` would fail the second comparison.

On the validation side, a timeout of 0 ms is expected to give "probe.modules.m.timeout: must be more than 0", and today that is the end of the case. With the new lines the same options are validated again as "scrape", and the expected text becomes "scrape.timeout: must be more than 0". The options object can be reused there, because the validator takes it by const reference. The decoder writes into its options, so the decoding loop uses a fresh object for the second run.

While the decoding table is open, I want it to cover mistakes at the top level of the block as well as inside it. A misspelt `timout` should be reported as a field not found in `collector.ScrapeOptions`, the type name that the "just text" row already expects. A sequence given for `tls` or `basic_auth` should name the type it cannot become. One more row has a typo in each of two nested blocks and expects both in one line, at lines 2 and 4, because the contract joins problems with "; ".

Two decoding successes deserve tests of their own. A password written in the block cannot sensibly share an example with a password file, since validation refuses the pair, so it gets a short document to itself. The other test starts from options the caller has already filled, decodes a timeout and `module_check` over them, and expects those two to change while the TLS version and the credentials stay. I leave out what happens to preset headers when the block has headers too, because the contract does not settle whether they are merged.

The new validation faults are siblings of messages that are already expected. A missing client certificate should read like a missing key file. A private key given as the CA should read like any file without a PEM certificate, and a certificate given as the key should read like a file without an unencrypted key. The wording for the first and the last is inferred from those siblings, on the assumption that the validator probably shares its file reading between the keys, so these are the rows to look at first if one fails.

For headers, the row just before the timeout case has one header with a CR and LF in its value. Two things remain open there: whether a header after the first is checked, and whether the NUL that the message mentions is really found. The first new row puts a lone line feed in the second header and expects `X-B` in the key. The second builds its value with an explicit length of 3, because a plain literal would end at the NUL and the value would be a harmless "v". A timeout of -1 ms goes next to the 0 ms case, so that a comparison with exactly zero is not enough.

Fault rows alone would be satisfied by a validator that refuses too much. I therefore want the near neighbours to pass: a CA with no client certificate, a client certificate with no CA, a password in the block, a header name with an underscore and a dot, and a timeout of 1 ms. These run under both names as well. The four TLS versions that the options document as known are also each tried, since one missing from the validator's list would stop a correct configuration at start.

The fixture's certificates are enough for all of this, so the `openssl` command line does not change and the suite makes no further files. The cost is a second decoding or validation per fault, which means parsing a few lines or reading a few small files again. The check that "hunter2" does not appear in an error also stays where it is; the second message is compared in full, so it cannot contain the password unless the expected text does.

Finally, the includes should match what the file uses. The fault table stores its changes in `std::function`, yet `<functional>` is not among the standard headers around `<fstream>` and `<optional>`, so it probably arrives through another header. I include it directly, together with `<string_view>` for the new constants and parameters. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the two functions.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "unit/collector/test_support.h"
 #include "yaml/document.h"
@@ -18,11 +20,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-util::Error decode(const std::string& text, ScrapeOptions& options) {
+// The names a block of options goes by in errors: the main scrape's and a probe module's.
+constexpr std::string_view kScrape = "scrape";
+constexpr std::string_view kModule = "probe.modules.m";
+
+// The error text of a block named from, as a block named to reports it: only the name differs.
+std::string withBlockName(const std::string& error, std::string_view from, std::string_view to) {
+  EXPECT_EQ(error.rfind(from, 0), 0u) << error;
+  return std::string(to) + error.substr(from.size());
+}
+
+util::Error decode(const std::string& text, ScrapeOptions& options,
+                   std::string_view where = kScrape) {
   util::Result<std::optional<yaml::Document>> document = yaml::ReadFirstDocument(text);
   EXPECT_TRUE(document.ok() && document->has_value()) << text;
   if (!document.ok() || !document->has_value()) return util::Error("no document");
-  return DecodeScrapeOptions((*document)->root(), "scrape", options);
+  return DecodeScrapeOptions((*document)->root(), where, options);
 }
 
 TEST(ScrapeOptionsDecodeTest, EveryKeyLandsInItsField) {
@@ -63,6 +76,32 @@
   EXPECT_FALSE(options.module_check);
 }
 
+// On its own, because a password and a password file do not go together.
+TEST(ScrapeOptionsDecodeTest, PasswordInTheBlockLandsInItsField) {
+  ScrapeOptions options;
+  util::Error error = decode("basic_auth: {username: scraper, password: hunter2}\n", options);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(options.basic_auth.username, "scraper");
+  EXPECT_EQ(options.basic_auth.password, "hunter2");
+  EXPECT_EQ(options.basic_auth.password_file, "");
+}
+
+// What the block says wins over what the caller passed in; the rest of it stays.
+TEST(ScrapeOptionsDecodeTest, KeysPresentReplaceTheCallersValues) {
+  ScrapeOptions options;
+  options.tls.min_version = "TLS13";
+  options.basic_auth = {"u", "", "/secret"};
+  options.timeout = std::chrono::milliseconds(1000);
+  options.module_check = false;
+  util::Error error = decode("timeout: 3s\nmodule_check: true\n", options, kModule);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(options.timeout, std::chrono::milliseconds(3000));
+  EXPECT_TRUE(options.module_check);
+  EXPECT_EQ(options.tls.min_version, "TLS13");
+  EXPECT_EQ(options.basic_auth.username, "u");
+  EXPECT_EQ(options.basic_auth.password_file, "/secret");
+}
+
 // The caller's defaults stand where the block says nothing: a probe module starts with the
 // module check off, the main scrape with it on.
 TEST(ScrapeOptionsDecodeTest, KeysAbsentKeepTheCallersDefaults) {
@@ -97,11 +136,22 @@
       {"just text\n",
        "scrape: line 1: cannot unmarshal !!str `just text` into "
        "collector.ScrapeOptions"},
+      {"timout: 3s\n", "scrape: line 1: field timout not found in type collector.ScrapeOptions"},
+      {"tls: [a, b]\n", "scrape: line 1: cannot unmarshal !!seq into collector.TlsOptions"},
+      {"basic_auth: [a, b]\n", "scrape: line 1: cannot unmarshal !!seq into collector.BasicAuth"},
+      {"tls:\n  insecure_skip_verify: maybe\n",
+       "scrape: line 2: cannot unmarshal !!str `maybe` into bool"},
+      {"tls:\n  ca_fil: /x\nbasic_auth:\n  pasword_file: /p\n",
+       "scrape: line 2: field ca_fil not found in type collector.TlsOptions; line 4: field "
+       "pasword_file not found in type collector.BasicAuth"},
   };
   for (const Case& c : cases) {
     ScrapeOptions options;
     util::Error error = decode(c.text, options);
     EXPECT_EQ(error.message(), c.error) << c.text;
+    ScrapeOptions module_options;
+    util::Error module_error = decode(c.text, module_options, kModule);
+    EXPECT_EQ(module_error.message(), withBlockName(c.error, kScrape, kModule)) << c.text;
   }
 }
 
@@ -140,6 +190,48 @@
   EXPECT_FALSE(error) << error.message();
 }
 
+TEST_F(ScrapeOptionsValidateTest, KnownTlsVersionsPass) {
+  for (const char* version : {"TLS10", "TLS11", "TLS12", "TLS13"}) {
+    ScrapeOptions options;
+    options.tls.min_version = version;
+    util::Error error = ValidateScrapeOptions(options, kScrape);
+    EXPECT_FALSE(error) << error.message();
+  }
+}
+
+// The near neighbours of the faults below are no faults.
+TEST_F(ScrapeOptionsValidateTest, ValuesCloseToAFaultPass) {
+  struct Case {
+    const char* name;
+    std::function<void(ScrapeOptions&)> change;
+  };
+  const Case cases[] = {
+      {"CA without a client certificate", [&](auto& o) { o.tls.ca_file = file("a.crt"); }},
+      {"client certificate without a CA",
+       [&](auto& o) {
+         o.tls.cert_file = file("b.crt");
+         o.tls.key_file = file("b.key");
+       }},
+      {"password in the block",
+       [&](auto& o) {
+         o.basic_auth = {"u", "hunter2", ""};
+       }},
+      {"header name with an underscore and a dot",
+       [&](auto& o) {
+         o.headers = {{"X_A.b", "v"}};
+       }},
+      {"shortest timeout", [&](auto& o) { o.timeout = std::chrono::milliseconds(1); }},
+  };
+  for (const Case& c : cases) {
+    ScrapeOptions options;
+    c.change(options);
+    for (std::string_view where : {kScrape, kModule}) {
+      util::Error error = ValidateScrapeOptions(options, where);
+      EXPECT_FALSE(error) << c.name << ": " << error.message();
+    }
+  }
+}
+
 TEST_F(ScrapeOptionsValidateTest, EachFaultNamesItsKeyAndFile) {
   struct Case {
     const char* name;
@@ -218,6 +310,33 @@
          o.headers = {{"X-A", "v\r\nX-Injected: 1"}};
        },
        "probe.modules.m.headers.X-A: the value has a line break or NUL"},
+      {"line feed in the second header",
+       [&](auto& o) {
+         o.headers = {{"X-A", "v"}, {"X-B", "v\nw"}};
+       },
+       "probe.modules.m.headers.X-B: the value has a line break or NUL"},
+      {"header value with a NUL",
+       [&](auto& o) {
+         o.headers = {{"X-A", std::string("v\0w", 3)}};
+       },
+       "probe.modules.m.headers.X-A: the value has a line break or NUL"},
+      {"missing certificate",
+       [&](auto& o) {
+         o.tls.cert_file = missing;
+         o.tls.key_file = file("a.key");
+       },
+       "probe.modules.m.tls.cert_file: open " + missing + ": no such file or directory"},
+      {"CA file holds a key", [&](auto& o) { o.tls.ca_file = file("a.key"); },
+       "probe.modules.m.tls.ca_file: " + file("a.key") + ": no PEM certificate found"},
+      {"key file holds a certificate",
+       [&](auto& o) {
+         o.tls.cert_file = file("a.crt");
+         o.tls.key_file = file("a.crt");
+       },
+       "probe.modules.m.tls.key_file: " + file("a.crt") +
+           ": no unencrypted PEM private key found"},
+      {"negative timeout", [&](auto& o) { o.timeout = std::chrono::milliseconds(-1); },
+       "probe.modules.m.timeout: must be more than 0"},
       {"zero timeout", [&](auto& o) { o.timeout = std::chrono::milliseconds(0); },
        "probe.modules.m.timeout: must be more than 0"},
   };
@@ -227,6 +346,8 @@
     util::Error error = ValidateScrapeOptions(options, "probe.modules.m");
     EXPECT_EQ(error.message(), c.error) << c.name;
     EXPECT_THAT(error.message(), Not(HasSubstr("hunter2"))) << c.name;
+    util::Error scrape_error = ValidateScrapeOptions(options, kScrape);
+    EXPECT_EQ(scrape_error.message(), withBlockName(c.error, kModule, kScrape)) << c.name;
   }
 }
 
